A future whose previous-day close does not exist, such as a contract on its first trading day, has its daily references requested again every 30 seconds for the whole session, although the answer is unlikely to change. These requests take load slots from contracts that could get a price.

Once a second answer in the same session also has no close, please ask again only every five minutes. The selected symbol and symbols in open charts should keep the 30-second pace. A quote that enters a new session must not be held back by the slower pace.

refreshReferences() decides for each quote whether its reference has to be fetched. It skips everything that is not a future and every symbol whose entry in m_referenceRetryDates is still ahead of the current time. Of the rest it takes a quote when no reference is held, when the held one belongs to another session, or when the held one has no close. The third condition is the one that causes the problem.

On a successful answer receiveReferences() stores now plus referenceWait, which is 30 s, under the symbol, and then stores whatever ChangeReference::resolve() makes of the answer. If the answer holds no usable earlier day, the resolved reference has no close. The third condition is then true again as soon as the 30 s are over, and nothing in this cycle remembers that the same question has already been answered the same way.

For a contract that started trading today this is the normal state, not a passing one, because there is no previous day to report. DailyReferenceBatch::fetch runs at most four loads at a time, so each pointless request also occupies a slot that another contract could use. Several new contracts listed together would take a noticeable share of every batch.

Simply raising referenceWait would be wrong. That constant also spaces the retries after a failed request, and a failure says nothing about whether a close exists. It would also slow the useful case in which the first answer merely came too early and the next one has the close. So I want a second, longer wait, closelessWait, of five minutes, which applies only when the evidence for it is there.

The evidence I use is a repetition. When an answer arrives and the reference already held for the same session has no close either, two successful answers in that session have failed to supply one. m_changeReferences already holds what I need for this test, so no counter is required. The first answer without a close is still followed up after 30 s, exactly as now.

The longer time needs a place of its own. If I put it under the symbol, it would bind every fetch of that symbol, including the one needed after the quote moves to another session, and refreshReferences() could not tell an ordinary wait from a long one. I could add a separate table to the class, but m_referenceRetryDates already maps a text to a time, so a second entry under closelessKey(), which is the symbol with a suffix, is enough and leaves the class declaration alone. Any code that empties or prunes that table elsewhere still has to be checked; losing the extra entry would probably only bring back the 30 s pace until the next answer without a close.

The order of the checks in refreshReferences() matters. The symbol's own time comes first and applies to every fetch, so a wait requested by the service is still respected. Next, a missing reference or one from another session makes the quote due at once, before the longer time is looked at. A held close ends the matter. Only the remaining case, a reference of the current session without a close, consults the entry under closelessKey(). With this many outcomes I prefer a small lambda with early returns to one long condition.

Symbols that the user has open deserve different treatment. Someone who looks at a chart of a new contract is waiting for its change figure, and the extra requests for a few charted symbols are cheap. The rank table already lists the selected symbol first and the active charts next, so its size at that point gives the bound: a rank below chartedCount means that the symbol is charted. I evaluate this at refresh time and not when the answer arrives, so selecting a contract lifts the longer wait from it at the next refresh.

As an example, take an uncharted contract with no previous day, whose answers arrive at once, and assume that refreshes come often enough. Let the first fetch be at 0 s. Under the present code it is fetched at 0, 30, 60, 90 and 120 s and so on, which is about 120 requests in an hour. Under the new rules it is fetched at 0 and 30 s. The second answer sets the longer time to 330 s, so the next fetches are at 330 and 630 s, and the first hour has 13 requests.

Now let the same contract's quote enter another session at 100 s. The held reference carries the old session, so the quote is due although the entry under closelessKey() still says 330 s; its own time of 60 s has passed. The answer for the new session does not count as a repetition, because the held reference belongs to the old one, so receiveReferences() removes the longer entry. If that answer has a close, the search is over. If it has none, the next fetch follows 30 s later.

The removal is needed for more than tidiness. Without it, a longer time left over from the old session could delay the quick follow-up in the new one, since by then the held reference matches the current session again. Removing the entry on every successful answer that is not a repetition also keeps the table small, with at most one additional entry per symbol.

Failures keep their present treatment. A failed request stores its wait under the symbol only, 30 s or the longer time the service asked for, and neither touches the held reference nor the longer entry. If a slow search fails, it is therefore tried again at the normal failure pace, and the next successful answer without a close sets the five minutes again. I think that is right, because a failure gives no information about the close.

There is one cost. If a close does appear late in a session, after two answers without it, an uncharted contract may pick it up as much as five minutes later, where it now takes about 30 s. Callers such as the menu bar and the market status label, which show changeText(), could keep the missing-change text for that time if the contract is not charted. Five minutes seems a fair limit to me: it removes most of the requests and still lets the figure arrive without a restart.

A test should drive the steady clock by hand and count the loads for an uncharted future whose answers contain no earlier day. It should expect a load at 0 s and at 30 s, none at 60 s, and one at 330 s. Further cases should select the symbol during the long wait and expect a load at the next refresh, move the quote to another session and expect the same, and supply a close in the second answer and expect no later load in that session.

@@ -6,6 +6,12 @@
  * receiveReferences(), which stores them in m_changeReferences, where referencePrice() looks them
  * up. m_referenceTask marks a running batch, and m_connectionGeneration separates it from batches
  * begun before a connection reset.
+ *
+ * A contract on its first trading day has no previous close to find. Once a second answer in the
+ * same session lacks the close too, further fetches are spaced by closelessWait instead of
+ * referenceWait, unless the symbol is selected or charted. m_referenceRetryDates holds both
+ * times: the one under the symbol binds every fetch, the one under closelessKey() only the
+ * repeated search for a close.
  */
 #include "stores/market/MarketStore.h"
 
@@ -24,9 +30,32 @@
 // Between two fetches of one symbol; longer when the service asks for it.
 constexpr std::chrono::milliseconds referenceWait = 30s;
 
+// Between two fetches of an uncharted symbol that has repeatedly been answered without a
+// previous close in the current session.
+constexpr std::chrono::milliseconds closelessWait = 5min;
+
 bool isFuture(const QString &symbol)
 {
     return symbol.startsWith(u"nf_") || symbol.startsWith(u"hf_");
+}
+
+// Whether the reference belongs to the session the quote is in.
+bool isResolvedFor(const ChangeReference &reference, const Quote &quote)
+{
+    return reference.session == ChangeReference::sessionFor(quote);
+}
+
+// Whether the quote's session was answered, but without a previous close.
+bool lacksClose(const ChangeReference &reference, const Quote &quote)
+{
+    return isResolvedFor(reference, quote) && !reference.close;
+}
+
+// Where the retry dates keep the end of closelessWait; the suffix sets it apart from the
+// symbol's own entry.
+QString closelessKey(const QString &symbol)
+{
+    return symbol + QStringLiteral(" closeless");
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     list(m_selected);
     for (const Instrument &instrument : std::as_const(m_activeCharts))
         list(instrument.symbol);
+    // Ranks below this are the selected and the charted symbols, which closelessWait spares.
+    const int chartedCount = int(rank.size());
     const QSet<QString> related = activeRelatedSymbols();
     QStringList relatedSorted(related.cbegin(), related.cend());
     relatedSorted.sort();
@@ -122,14 +153,24 @@
         list(instrument.symbol);
 
     const SteadyTime now = m_services.steadyClock();
+    const auto due = [this, &rank, chartedCount, now](const Quote &quote) {
+        if (!isFuture(quote.symbol) || m_referenceRetryDates.value(quote.symbol, longAgo) > now)
+            return false;
+        const auto held = m_changeReferences.constFind(quote.symbol);
+        // A reference is fetched when none is held or when the quote has moved to another
+        // session. A closelessWait left over from the earlier session does not count here.
+        if (held == m_changeReferences.cend() || !isResolvedFor(*held, quote))
+            return true;
+        if (held->close)
+            return false;
+        // The held one still has no close. A charted symbol is asked again as soon as its own
+        // retry time has passed; any other also waits for the end of closelessWait, if one runs.
+        return rank.value(quote.symbol, INT_MAX) < chartedCount
+            || m_referenceRetryDates.value(closelessKey(quote.symbol), longAgo) <= now;
+    };
     QList<Quote> candidates;
     for (const Quote &quote : std::as_const(m_quotes)) {
-        if (!isFuture(quote.symbol) || m_referenceRetryDates.value(quote.symbol, longAgo) > now)
-            continue;
-        const auto held = m_changeReferences.constFind(quote.symbol);
-        // A reference is fetched again when none is held, when the quote has moved to another
-        // session, or when the held one still has no close.
-        if (held == m_changeReferences.cend() || held->session != ChangeReference::sessionFor(quote) || !held->close)
+        if (due(quote))
             candidates.append(quote);
     }
     if (candidates.isEmpty())
@@ -182,8 +223,20 @@
         // Success also sets a retry time, so a resolved reference still lacking a close is not
         // requested again on the very next refresh.
         m_referenceRetryDates.insert(requested.symbol, now + referenceWait);
+        ChangeReference resolved = ChangeReference::resolve(*references, *current);
+        // A first answer without a close may only have come too early, so it is followed up after
+        // referenceWait. When the held reference shows that this session already had such an
+        // answer, the close is unlikely to appear soon and the search slows down. Any other
+        // answer ends the slow search, so that a later session starts with a quick follow-up.
+        const auto held = m_changeReferences.constFind(requested.symbol);
+        const bool repeated = held != m_changeReferences.cend() && lacksClose(*held, *current)
+            && lacksClose(resolved, *current);
+        if (repeated)
+            m_referenceRetryDates.insert(closelessKey(requested.symbol), now + closelessWait);
+        else
+            m_referenceRetryDates.remove(closelessKey(requested.symbol));
         QHash<QString, ChangeReference> updated = m_changeReferences;
-        updated.insert(requested.symbol, ChangeReference::resolve(*references, *current));
+        updated.insert(requested.symbol, std::move(resolved));
         setChangeReferences(std::move(updated));
         return;
     }
